BM_RunWithView should show what a view and its notices cost, but the case without a view does not run the opened document's computation. It builds a second one inside the timed loop, so the two timings compare different work. Both cases should time the same run.

With state.range(0) equal to 1, the loop opens a document, attaches a ChartView and calls doc.compute(). With 0 it opens the same document, but then constructs a separate Computation from a copy of doc.computation()->gbasis().basis() and runs that instead. The comment above the function promises "the same run without any notifier", and the 0 case does not deliver it. The basis is the engine's working state, not the input list, and the second Computation also takes default settings and options rather than the document's.

What this does depends on when the document sets up its basis. Take an input of six polynomials that the setup keeps as they are. If the setup has already run in open(), the copy holds six elements, and the Computation constructor forms their pairs a second time inside the timed loop. If the document leaves the setup for the run, which GBasis::SetUp::Later allows and which I still have to check, the basis is empty at that point and the 0 case times an almost empty run. Computation also keeps a pointer to its input list, and here that list is a temporary that is gone after the statement.

I run the document's own computation on the worker thread with a null notifier. In both situations the 0 case then handles the same six polynomials as the 1 case, with one setup and the same settings. Computation::fromFile would avoid the copied basis too, but it would read the file again and would not pick up settings from the document. Since both cases now need the same opened document, I open it once ahead of the branch, with the same error text and return. The view still lives in the inner scope, so it is destroyed before the document.

Computation::run works at most once per object, which is enough because each iteration opens a fresh document. The worker is joined before doc goes out of scope, so the reference it captures stays valid. Timings of the 0 case will shift, so earlier figures for it are not comparable. A useful check is that both cases leave the same number of reduced pairs in the document's record.

@@ -143,13 +143,15 @@
 // or the same run without any notifier (0), as the batch tool runs it.
 void BM_RunWithView(benchmark::State& state) {
     for (auto _ : state) {
+        // Both cases open the document and run its own computation, so they differ only in the
+        // view and the notices.
+        shell::Document doc;
+        if (!doc.open(kBenchInput, nullptr)) {
+            // After SkipWithError, returning leaves the measurement loop at once.
+            state.SkipWithError("cannot open the input");
+            return;
+        }
         if (state.range(0) == 1) {
-            shell::Document doc;
-            if (!doc.open(kBenchInput, nullptr)) {
-                // After SkipWithError, returning leaves the measurement loop at once.
-                state.SkipWithError("cannot open the input");
-                return;
-            }
             shell::ChartView view(&doc);
             view.resize(1000, 700);
             view.show();
@@ -160,13 +162,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         } else {
-            shell::Document doc;
-            if (!doc.open(kBenchInput, nullptr)) {
-                state.SkipWithError("cannot open the input");
-                return;
-            }
             // The same run, straight on a thread of its own, telling nobody.
-            Computation batch(BasisList(doc.computation()->gbasis().basis()));
+            Computation& batch = *doc.computation();
             std::thread worker([&batch] {
                 SimulatedRun driver;
                 // A null notifier: no view and no document hear about this run.
